When the status refresh cannot start, the banner says so, but the message stays up even after a later refresh starts properly. Users then read that checking failed while it is running. A successful start should remove that outdated message and leave unrelated messages alone.

When `started` holds an error, the present code sets `pending_status_results` back to 0 and writes `refresh_start_failed_prefix` plus the system's text into `hub.notice`. Nothing happens to the notice when `started` is a success. Because the count is 0 again, the user can retry, for example with the gallery's update-check button, but a retry that works leaves the old failure in the banner. It stays until something else replaces or clears the notice.

The simplest remedy would be to reset `hub.notice` on every successful start, but the banner is shared: any subsystem puts its latest message there. A refresh also starts without a press of the update-check button, since `restart_for_channel` calls `start_status_refresh`, so an unconditional reset could wipe an install error that the user has not read yet. I therefore remove the notice only when it begins with `refresh_start_failed_prefix`. The failure branch builds its text from that same constant, so the notice already identifies itself and `DesktopState` needs no extra field to remember who wrote it.

Suppose the notice is the prefix followed by "Resource temporarily unavailable (os error 11)" and the next start succeeds. Today the notice keeps that text; with the change it becomes empty. If the notice is "Download failed" instead, a successful start leaves it as it is both today and afterwards. An empty notice has to be checked before its text is read. The system's text varies, so comparing the prefix is right and comparing the whole message is not.

The removal belongs in the success branch and not ahead of the start attempt, because a second failure simply overwrites the notice with the newer system text. A test should make the thread starter fail once and then succeed, and expect the notice to be gone after the second call. A second case should put an unrelated notice in place before a successful start and expect it to survive.

@@ -45,6 +45,12 @@
 
 bool may_change_channel(const DesktopState& hub) { return is_signed_in(hub) && !hub.app_job; }
 
+// Whether the banner still shows that a refresh could not start. The system's text after the
+// prefix varies, so the prefix alone tells.
+bool shows_start_failure(const DesktopState& hub) {
+    return hub.notice.has_value() && hub.notice->starts_with(refresh_start_failed_prefix);
+}
+
 }  // namespace
 
 void start_status_refresh(DesktopState& hub) {
@@ -61,6 +67,10 @@
     if (!started) {
         hub.pending_status_results = 0;
         hub.notice = std::string(refresh_start_failed_prefix) + started.error().message;
+    } else if (shows_start_failure(hub)) {
+        // This start made the earlier failure outdated. Every other message stays: the banner is
+        // shared, and the user may not have read it yet.
+        hub.notice.reset();
     }
 }
 
